AbsTimeToCount treats kInvalidAbsTime as if it were a real point in time. In units of a minute or longer, and in seconds since year 1 or 1601, it returns a huge negative count with status 0, so the caller takes a time that was never valid for a good one. Converting kInvalidAbsTime with a recognised epoch, unit and rounding should give count 0 and kTimeStatusOutOfRange in every unit. An unrecognised epoch, unit or rounding should still be reported as kTimeStatusUnrecognised, and the results for all other times must not change.

AbsTimeToCount has two ways to fail at present. It sets kTimeStatusUnrecognised when the epoch, unit or rounding is not one it knows, and kTimeStatusOutOfRange when the finished l_whole does not fit in 64 signed bits. Nothing between these two checks whether a_time is a time at all. The header defines kInvalidAbsTime as zero fraction with INT64_MIN seconds, and this value goes straight into l_seconds like any other.

Whether the caller learns of the problem therefore depends on the unit and the epoch. In units shorter than a second, the seconds are scaled up and the range check catches the result. In seconds since 1970, the negative offset pushes INT64_MIN just below the 64-bit limit, so that is caught too. In seconds since year 1 or 1601 the offset is positive and the sum fits. In minutes, hours and days the division makes the count small enough for any epoch. In those cases the status is 0, which says that the conversion succeeded.

A concrete input shows it. For kInvalidAbsTime in days since 1970, l_seconds is INT64_MIN minus 2082844800, which is -9223372038937620608. Divided by 86400, that is about -106751991191407.65, so the floor is -106751991191408, and rounding to nearest leaves it there. The present range check accepts this number and the function returns it with status 0. With the new check the same call returns 0 and kTimeStatusOutOfRange.

I test for the invalid time directly instead of tightening the final range check. By then l_whole is only a count, and several times can share it. The time with fraction 1 and INT64_MIN seconds also gives -106751991191408 days since 1970, yet it is an ordinary time by the header's definition. Only the input tells the two apart, so isInvalid compares the full 128 bits through ToInt128, and that neighbouring time keeps its count. A static_assert records that the invalid time is the lowest 64.64 value, which is what the comment beside it claims.

For the status I choose kTimeStatusOutOfRange over kTimeStatusUnrecognised. The second one concerns the epoch, unit and rounding arguments, and those are fine here. The invalid time also already produces kTimeStatusOutOfRange wherever the range check happens to catch it, so using it everywhere makes the answer uniform and introduces no new code for callers to handle. The header describes this status as a count that does not fit, which is slightly narrower than the new use, so I state the rule in the comment at the top of this file.

The order of the checks matters. The test for the invalid time comes after the argument check, so a call with both an unknown epoch and kInvalidAbsTime still reports kTimeStatusUnrecognised, as it does today. It comes before l_seconds is computed, so the arithmetic never sees the invalid value. Since there are now three places that set a status and return 0, I put that pair into a small helper, refuse, so that the three exits cannot drift apart. The two existing exits keep their status and their zero count.

The known callers should see no difference. LocalDateTime.cpp converts to hundred-nanosecond ticks since 1601 and to seconds since 1970, and both of these already end in kTimeStatusOutOfRange for the invalid time. What still has to be checked is whether any case in time_test.cpp uses INT64_MIN seconds with a zero fraction and expects a count in a long unit, although that would contradict the meaning of the constant.

A test should pin down kInvalidAbsTime in days since 1970 and in seconds since 1601, with both roundings, expecting 0 and kTimeStatusOutOfRange. It should also check that fraction 1 with INT64_MIN seconds still gives -106751991191408 days since 1970 with status 0, and that kInvalidAbsTime with an unknown epoch gives kTimeStatusUnrecognised. An ordinary time belongs there as well: the 1904 epoch itself, zero in both fields, is -24107 days since 1970 both before and after.

@@ -3,7 +3,8 @@
  * 128-bit integer arithmetic. The seconds are moved to the epoch, then scaled up for units of a
  * second or less, or divided for longer ones. Both ways leave a floor in l_whole and a remainder
  * in l_rest, with l_half as half a unit on the same scale, so one rounding step and one range
- * check serve all units.
+ * check serve all units. kInvalidAbsTime is not a point in time, so it is refused before any of
+ * this, with kTimeStatusOutOfRange in every unit.
  */
 #include "foundation/qz/olm/AbsTime.h"
 
@@ -14,6 +15,22 @@
 using tI128 = __int128;
 
 constexpr tU128 kHalf = tU128{1} << 63;
+
+// The invalid time is the lowest 64.64 value, and the arithmetic cannot tell it from a real one.
+// In seconds since 1 or 1601, and in minutes, hours or days since any epoch, its count would even
+// fit 64 bits: -106751991191408 days since 1970, for instance.
+static_assert(ToInt128(kInvalidAbsTime) == Int128::Min());
+
+// Compares all 128 bits: INT64_MIN seconds with a fraction other than 0 is an ordinary time.
+bool isInvalid(const AbsTime& a_time) {
+    return ToInt128(a_time) == ToInt128(kInvalidAbsTime);
+}
+
+// Ends a conversion that has no result: the status says why, and the count is 0.
+int64_t refuse(int32_t a_status, int32_t& a_rStatus) {
+    a_rStatus = a_status;
+    return 0;
+}
 
 // The offset is added to seconds since 1904. It is negative for 1970, the later epoch: 2082844800
 // seconds become 0.
@@ -69,8 +86,12 @@
     uint64_t l_perUnit;
     if (!epochOffset(a_epochYear, l_offset) || !unitScale(a_unit, l_perSecond, l_perUnit) ||
         (a_rounding != TimeRounding::kNearestEven && a_rounding != TimeRounding::kDown)) {
-        a_rStatus = kTimeStatusUnrecognised;
-        return 0;
+        return refuse(kTimeStatusUnrecognised, a_rStatus);
+    }
+    // Tested on the input, as the range check below sees only the count, which a valid time can
+    // share. It follows the argument check, so a wrong epoch, unit or rounding is reported first.
+    if (isInvalid(a_time)) {
+        return refuse(kTimeStatusOutOfRange, a_rStatus);
     }
     // Whole seconds since the epoch (65 bits at most) and the fraction, exact.
     const tI128 l_seconds = tI128{a_time.m_seconds} + l_offset;
@@ -109,8 +130,7 @@
     }
     // Checked after rounding, which can itself carry the count past INT64_MAX.
     if (l_whole < tI128{INT64_MIN} || l_whole > tI128{INT64_MAX}) {
-        a_rStatus = kTimeStatusOutOfRange;
-        return 0;
+        return refuse(kTimeStatusOutOfRange, a_rStatus);
     }
     a_rStatus = 0;
     return static_cast<int64_t>(l_whole);
